The fixture's cleanup leaves the default language that a case assigned to LanguageService, so with repeated or shuffled runs later cases start with English instead of Chinese. Each TextsTest case should start with the default language unchanged by earlier ones, so results do not depend on order.

The destructor of TextsTest calls LanguageService::Clear(), which drops the singleton but not the default language. The last lines of the assignment test show this: Default() is "English", Clear() runs, and the next Instance() still reports "English". So the cleanup that should isolate the cases lets this one static value through. A later case that expects the initial language, which is probably "Chinese", then fails under --gtest_repeat or --gtest_shuffle, although nothing in the service is wrong.

I let the fixture remember Default() when it is constructed and restore that value in the destructor. The header offers no setter for the default. The only public way to change it is SetLanguage on an instance, which the assignment test relies on too. SetLanguage probably stores a known language as the default just as it does an unknown one, and the new case would show it if it did not. Restoring at the end of the assignment test instead would be weaker, because each future case that assigns a language would have to remember to do the same. Saving the value also avoids a hard-coded language name in the cleanup.

The order inside the destructor matters. Both Instance() and SetLanguage load every table, and the test's loader may refer to a local that no longer exists. The loaders therefore have to be reset before the language is restored, and Clear() has to come last so that the temporary instance does not survive. I restore only when the default differs from the saved one, so a case that assigns no language does not create an instance during cleanup. The extra log lines go to the log of the finished case, which no check reads any more.

Take the assignment test followed by another case. At present the second case starts with Default() equal to "English". With the restore, the fixture has saved "Chinese", sees "English" in the destructor and assigns "Chinese" again, so the second case starts with "Chinese". A short case placed directly after the assignment test pins this in a normal run in definition order, checking both Default() and the language of a new instance. It also holds in any other order, because it expects just the initial state.

@@ -24,10 +24,12 @@
   ~TextsTest() override {
     StringConst::SetHooks({});
     StringConst::Reset();
+    // A loader may refer to a local of the finished test, as the counting one below does, so it
+    // must be gone before anything loads again, which restoring the language does.
+    ConfigSource::SetLoaders(nullptr, nullptr);
+    // Clear keeps the default language, and only an assignment changes it.
+    if (LanguageService::Default() != defaultLanguage_) LanguageService::Instance().SetLanguage(defaultLanguage_);
     LanguageService::Clear();
-    // A loader may refer to a local of the finished test, as the counting one below does, so it
-    // must be gone before anything loads again.
-    ConfigSource::SetLoaders(nullptr, nullptr);
     // Loaded resources are objects: they go before the engine's object table does at exit.
     engine::Resources::UnloadAll();
   }
@@ -50,6 +52,8 @@
     engine::Resources::SetRoot(dir_.Path());
   }
   testing_support::TempDir dir_;
+  // The default before the test, which the destructor restores.
+  const std::string defaultLanguage_ = LanguageService::Default();
 };
 
 // The launcher language: saved one first, then the device's, confirmed against the build's list.
@@ -197,4 +201,11 @@
   EXPECT_EQ(loads, 27);
 }
 
+// Stands directly after the case that assigns English, so that in definition order a default left
+// behind by that case fails here.
+TEST_F(TextsTest, AssignedLanguageDoesNotReachTheNextCase) {
+  EXPECT_EQ(LanguageService::Default(), "Chinese");
+  EXPECT_EQ(LanguageService::Instance().Language(), "Chinese");
+}
+
 }  // namespace
